When the system refuses to give WakeSemaphore a semaphore, a post is lost. post() does nothing, and wait() sleeps for at most 10 ms and then reports that none came, however many were made and however long a timeout was asked for. A caller that relies on the result of wait() is therefore misled on such a system.

In that case, make each post let one wait succeed, whether it comes before or during the wait, and make wait() honour its timeout, including zero. post() must stay safe for the audio thread. Behaviour with a working semaphore must not change.

Both platform branches already allow for a system that hands out no semaphore. On Windows that is a null `handle`, and elsewhere it is `made` being false. In that state `post()` tests the condition and falls through without doing anything, so the post leaves no trace. `wait()` sleeps for `juce::jlimit (1, 10, timeoutMs)` milliseconds and returns false. The object still works as a slow timer, but it no longer works as a semaphore.

The class promises more than that. Each `post()` is meant to let one `wait()` return, whether it comes before the wait or during it, and false is meant to say that none came within the timeout. Without a semaphore, false is the only possible answer. A waiting loop that looks at its queue regardless of the result gets by, but one that acts only on true never acts at all. `AutomationSender` calls `wake.post()`, and how its waiting side treats the result still has to be checked. The contract should hold either way.

Take a post followed by `wait (50)` with no semaphore. Today the post is dropped, `jlimit (1, 10, 50)` gives 10, the thread sleeps for about 10 ms and the result is false. With a stand-in that counts posts, the count is 1 when the wait begins, so the wait takes it and returns true without sleeping. A second `wait (50)` then finds the count at 0 and runs to its timeout, just as a counting semaphore would.

The timeout is wrong in both directions as well. `wait (25)` with no post returns after about 10 ms today, well before the caller's limit. `wait (0)` sleeps for 1 ms, although a zero timeout should only look and return. Under the new loop, `wait (25)` sleeps for 10, 10 and then about 5 ms if the sleeps are exact, and returns false after that. `wait (0)` looks at the count once and returns without sleeping.

The obvious replacement for a missing semaphore is a mutex with a condition variable, or `juce::WaitableEvent`. I rule both out because `post()` may run on the audio thread and must take no lock, and that has to hold in the fallback too. An atomic counter keeps `post()` down to a single `fetch_add`. The price is that the waiting thread has to poll, which is acceptable in a path that should rarely run. C++20 has `std::counting_semaphore`, but I do not want this file to demand a newer language version for its fallback.

The rule is the same on both platforms, so I write it once, as a small class `PolledCount` ahead of the platform branches, and give each `Native` a member of that type called `fallback`. `post()` gains an `else` that counts there, and the early exit in `wait()` hands the timeout to it. Both failure paths then follow the same rule and cannot drift apart. This also removes the direct Windows `Sleep` call, since `juce::Thread::sleep` serves both platforms.

I keep 10 ms as the longest single sleep, because that is already the upper limit in the present code. The waiting thread therefore wakes about as often as it does now when a long timeout is asked for, and it notices a post up to roughly 10 ms late, plus whatever the scheduler adds. A shorter interval would reduce that delay but cost more wake-ups. The last sleep is cut to the time that remains, so the polling interval does not stretch a short timeout.

The order inside the loop matters. The count is looked at before the clock, so a zero timeout can still take a post that is already there, and a post made during the final sleep is taken rather than reported as a timeout. If a post lands between the last look and the return, this wait returns false but the count keeps the post for the next one. Nothing is lost in that window.

Taking a post has to be a compare-and-exchange and not a plain decrement. With an unconditional decrement, two waiting threads could both see 1 and push the count below zero. The exchange succeeds only from the value that was read, and a failed attempt reloads that value, so one post satisfies exactly one wait. The class is meant for one waiting thread, but correctness here costs almost nothing. The increment releases and the successful exchange acquires, so whatever the posting thread wrote before `post()` is visible to the thread that takes the post.

For the elapsed time I use `juce::Time::getMillisecondCounter()`, which does not follow changes of the wall clock. It is an unsigned 32-bit value that wraps eventually, so I subtract the start from the current value in unsigned arithmetic and compare the difference with the timeout, which stays right across a wrap. Negative timeouts are clamped to zero with `juce::jmax`, the same treatment the `WaitForSingleObject` call gives them. I also assert at compile time that an atomic int is always lock-free, because the promise of `post()` would otherwise depend quietly on the target.

With a working semaphore the calls are the same as before: `post()` still reaches `ReleaseSemaphore` or `sem_post`, and `wait()` goes past the fallback test to the system's own wait. In the fallback, a caller will notice three things: true results become possible, a wait without a post can last for its whole timeout, and a zero timeout no longer sleeps. A loop that has come to depend on the early return after 10 ms would already be waiting longer on a system with a semaphore, so it gains no new hazard.

A refused semaphore is hard to provoke from an ordinary test, so the useful tests pin down the contract that both paths now share. Two posts before any wait should give two true results and then a false one from `wait (0)`. A post from another thread during a long wait should end it with true, and a wait without a post should return false no earlier than its timeout, with a small tolerance for clock granularity. Running the same cases with the creation forced to fail in a local build would cover `PolledCount` itself.

@@ -1,4 +1,6 @@
 #include "synth/WakeSemaphore.h"
+
+#include <atomic>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -8,6 +10,61 @@
  #include <semaphore.h>
 #endif
 
+namespace
+{
+    // Stands in where the system gives no semaphore: counts the posts, and a
+    // wait looks at the count every few milliseconds. post() still takes no
+    // lock and never waits; the waiting thread sees a post up to pollMs late.
+    class PolledCount
+    {
+    public:
+        void post() noexcept
+        {
+            count.fetch_add (1, std::memory_order_release);
+        }
+
+        bool wait (int timeoutMs) noexcept
+        {
+            const auto allowed = (juce::uint32) juce::jmax (0, timeoutMs);
+            const auto start = juce::Time::getMillisecondCounter();
+
+            for (;;)
+            {
+                // Before the clock: a timeout of 0 still takes a post that is
+                // there, and so does a wait whose last sleep has just ended.
+                if (take())
+                    return true;
+
+                // Unsigned, so that the counter may wrap during a wait.
+                const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+
+                if (elapsed >= allowed)
+                    return false;
+
+                juce::Thread::sleep ((int) juce::jmin ((juce::uint32) pollMs, allowed - elapsed));
+            }
+        }
+
+    private:
+        // Takes one post if there is one.
+        bool take() noexcept
+        {
+            auto seen = count.load (std::memory_order_relaxed);
+
+            while (seen > 0)
+                if (count.compare_exchange_weak (seen, seen - 1, std::memory_order_acquire, std::memory_order_relaxed))
+                    return true;
+
+            return false;
+        }
+
+        static constexpr int pollMs = 10;
+        static_assert (ATOMIC_INT_LOCK_FREE == 2, "post() must not take a lock");
+
+        std::atomic<unsigned int> count { 0 };
+    };
+}
+
 #if JUCE_WINDOWS
 
 struct WakeSemaphore::Native
@@ -16,22 +73,22 @@
     ~Native() { if (handle != nullptr) CloseHandle (handle); }
 
     HANDLE handle;
+    PolledCount fallback; // used only when handle is null
 };
 
 void WakeSemaphore::post() noexcept
 {
     if (native->handle != nullptr)
         ReleaseSemaphore (native->handle, 1, nullptr);
+    else
+        native->fallback.post();
 }
 
 bool WakeSemaphore::wait (int timeoutMs) noexcept
 {
+    // No semaphore to be had: poll the counted posts instead.
     if (native->handle == nullptr)
-    {
-        // No semaphore to be had: look again after a short while.
-        Sleep ((DWORD) juce::jlimit (1, 10, timeoutMs));
-        return false;
-    }
+        return native->fallback.wait (timeoutMs);
 
     return WaitForSingleObject (native->handle, (DWORD) juce::jmax (0, timeoutMs)) == WAIT_OBJECT_0;
 }
@@ -66,22 +123,22 @@
 
     sem_t semaphore;
     bool made;
+    PolledCount fallback; // used only when made is false
 };
 
 void WakeSemaphore::post() noexcept
 {
     if (native->made)
         sem_post (&native->semaphore);
+    else
+        native->fallback.post();
 }
 
 bool WakeSemaphore::wait (int timeoutMs) noexcept
 {
+    // No semaphore to be had (sem_init refused): poll the counted posts instead.
     if (! native->made)
-    {
-        // No semaphore to be had (sem_init refused): look again after a short while.
-        juce::Thread::sleep (juce::jlimit (1, 10, timeoutMs));
-        return false;
-    }
+        return native->fallback.wait (timeoutMs);
 
     timespec deadline {};
     clock_gettime (deadlineClock, &deadline);
